The type word of a shape record is taken apart by hand in five routines, each with its own division and remainder. SRFINT is hard to follow as well: one body reads the records, decides which shapes are refused, picks the frame routine, and carries the repeat rule for two cones. It also has a branch for kind pairs that no framed surface can have.

The type word should be interpreted in one place, and SRFINT should read as a short sequence of steps. Results, status values and posted messages must stay as they are for every caller.

The packing of a shape's type word is simple: class times 100, plus sub-code times 10, plus kind. The present code unpacks it separately in surfaceFrame, SRFFRM, SRFFRR, SRFFRX and SRFINT. Sometimes it goes through a local called type, and sometimes it works directly on integer(s, kWordType). The expressions agree today, but a reader has to check that five times, and nothing ties them together.

I want a small ShapeType with cls, sub and kind, filled by one function, shapeTypeOf. A type word of 334 gives class 3, sub-code 3 and kind 4. The present expressions give the same: 334 / 100 is 3, (334 % 100) / 10 is 3 and (334 % 100) % 10 is 4. I keep exactly this arithmetic, including the inner remainder by 100, so even a negative or odd stored word is split as before.

The second repeated idea is "cylinder or cone". SRFFRX tests it on its kind, and SRFINT tests it once while classifying and again in several branches of the pair dispatch. A predicate isAxial on the kind covers these tests. It takes a kind and not a record, because SRFINT changes the kind of a surface after reading it: an end face of a solid cylinder becomes a plane.

The larger problem is SRFINT. Its first loop extracts the shape number and the face from the code, reads the record, raises class 0 to class 3 for a cylinder or cone with a face number, tests three ways of being refused, posts the message, and finally rewrites the kind. All of that answers one question, namely what surface a code means. I move it into resolveSurface, which fills a Surface and returns false when it cannot be used.

Inside resolveSurface the mutable cls can go. A surface is treated as solid when its class is 3, or when its class is 0, its kind is axial and the face number is above 0. A solid is refused only when it is a box with a face outside 1 to 6. Anything not solid is refused when its class is not 0 or its kind is 5 or more. This is the same set as the present refused expression, but every condition now sits under the case it belongs to.

Two inputs show that nothing shifts. Code 1202 on a record with type word 303 is shape 12, face 2, a solid cylinder. Both the present loop and resolveSurface keep solidCode 1202 and set the kind to plane, because face 2 is an end face. Code 1207 on a record with type word 301 asks for face 7 of a box. Both forms post 2165 with the name of shape 12, and SRFINT leaves status 1.

The order of events matters because messages are posted along the way. The present loop stops at the first surface that fails and never looks at the second. Joining the two resolveSurface calls with a short-circuit or keeps that, so a bad first code still posts at most its own message. Both surfaces must also be resolved before any frame is built, since the decision to name a shape after a frame failure depends on both kinds through lo and hi.

The choice between SRFFRX and SRFFRM becomes buildFrame, which only reports success. The message for a failed frame stays in SRFINT, because it needs lo and hi, and a helper that sees one surface should not be handed facts about the other. I considered building the frame at the end of resolveSurface, which would save a helper. It would, however, post the frame message of the first surface before the second one had been classified, and that changes what a user sees.

The branch for two cylinders or cones is the longest in the dispatch and the only one with a control flow of its own beyond ordering its operands. It puts the smaller cylinder first, saves both surfaces because the case routines write a radius back, chooses SIXCS2 or SIXCS1, and runs SIXCS1 again with the surfaces exchanged when the result is case 44, form 6 and nothing was found. I give it its own function, intersectAxial. The other branches read their data and call one routine, so moving them as well would mean a lot of movement for little clarity.

In intersectAxial the test k1 + k2 == kCylinder + kCone becomes a comparison of the two kinds for inequality. With both kinds known to be cylinder or cone, the sum of 7 occurs exactly when they differ. I leave the repeat test after both alternatives, as it stands now, and do not tie it to the SIXCS1 side. That way I do not have to rely on what SIXCS2 writes into x.

The last but one branch sends a pair to SIXCS5 when the second kind is 0 or above 5. I do not think it can be reached. A class 0 shape of kind 5 or more is refused while it is being classified. By their documented contracts, SRFFRM returns status 1 for any kind but plane, sphere, cylinder and cone, and SRFFRX does so for a solid of another kind. SRFINT returns on either status before it dispatches. The switch in surfaceFrame should be checked once more against this, but it is the reason that I drop the branch.

The same fact simplifies the exchange of the two surfaces. Its present condition guards against kinds below 1 and above 4, which cannot arrive once both frames exist. Comparing the two kinds is enough, and a comment states why. I still keep the final fallback to status 1 for a pair without a case. It shares its body with a failed intersectAxial, since both lead to the same status and neither posts anything at that point.

SRFFRM, SRFFRX and SRFFRR keep their signatures and their conditions, and so does SRFINT. The line geometry code calls SRFINT with two stored codes and needs no change. The helpers are file-local, and they can call the public routines before their definitions because the header declares them.

Tests should pin the boundaries of the classification. These are a box with faces 0, 1, 6 and 7, a class 0 cylinder with face 0 and with face 1, and a class 1 shape, which must give status 1 and message 2165. A class 0 record with type word 0 should give status 1 through the failed frame, which covers the dropped branch. For the axial pairs, I would compare both orders of a cylinder and a cone, and two cylinders of different radii.

@@ -55,6 +55,21 @@
 
 float word(ShapeRecord s, int32_t k) { return s[static_cast<std::size_t>(k - 1)]; }
 int32_t integer(ShapeRecord s, int32_t k) { return intOf(word(s, k)); }
+
+// The type word of a shape record taken apart: class x 100 + sub-code x 10 + kind.
+struct ShapeType {
+  int32_t cls = 0;
+  int32_t sub = 0;
+  int32_t kind = 0;
+};
+
+ShapeType shapeTypeOf(ShapeRecord s) {
+  const int32_t type = integer(s, kWordType);
+  return {type / 100, (type % 100) / 10, (type % 100) % 10};
+}
+
+// True for the kinds with an axis, cylinder and cone.
+bool isAxial(int32_t kind) { return kind == kCylinder || kind == kCone; }
 
 // True when named array K holds records FIRST..LAST.
 bool held(ArrayNo k, int64_t first, int64_t last) {
@@ -118,12 +133,10 @@
 // The frame of a plane, sphere, cylinder or cone record of any class, without a message.
 bool surfaceFrame(ShapeRecord s, InvFrame4R& m) {
   srf::setIdentity(m);
-  const int32_t type = integer(s, kWordType);
-  const int32_t kind = (type % 100) % 10;
-  const int32_t sub = (type % 100) / 10;
-  switch (kind) {
+  const ShapeType type = shapeTypeOf(s);
+  switch (type.kind) {
     case kPlane: {
-      if (sub == 0) {
+      if (type.sub == 0) {
         V3 p1{}, p2{}, p3{};
         if (!readPoint(s, kWordFirst, p1) || !readPoint(s, kWordSecond, p2) ||
             !readPoint(s, kWordThird, p3)) {
@@ -191,6 +204,42 @@
   InvFrame4R frame{};
 };
 
+// Reads the shape of packed CODE and settles which surface of it is meant. False when it
+// cannot be used: a missing record posts nothing, a refused shape posts 2165.
+bool resolveSurface(int32_t code, Surface& f) {
+  f.number = code / 100;
+  const int32_t t = code % 100;
+  if (!readShape(f.number, f.record)) return false;
+  const ShapeType type = shapeTypeOf(f.record);
+  const bool axial = isAxial(type.kind);
+  // A cylinder or cone of class 0 with a face number is taken as a solid.
+  const bool solid = type.cls == kSolidClass || (type.cls == kSurfaceClass && axial && t > 0);
+  // Refused are a box without such a face, the classes 1 and 2 (and any class but 0 and 3,
+  // which no case knows) and the surfaces of a kind without a case.
+  const bool refused = solid ? type.kind == kPlane && (t < 1 || t > kBoxFaces)
+                             : type.cls != kSurfaceClass || type.kind >= kNoCaseKind;
+  if (refused) {
+    MSGENT(kShapeUnusable, f.number, kShapeKind);
+    return false;
+  }
+  // The end faces of a solid cylinder or cone are planes.
+  f.kind = solid && axial && (t == 1 || t == 2) ? kPlane : type.kind;
+  f.solidCode = solid ? code : 0;
+  return true;
+}
+
+// The frame of the resolved surface F; false when it cannot be built.
+bool buildFrame(Surface& f) {
+  int32_t stat = 0;
+  if (f.solidCode != 0) {
+    std::array<float, 10> q{};
+    SRFFRX(f.solidCode, f.frame, q, 1, stat);
+  } else {
+    SRFFRM(f.record, f.frame, stat);
+  }
+  return stat == 0;
+}
+
 // The families whose frame failures name the shape: the pairs of spheres, cylinders and
 // cones.
 bool namesFailedShape(int32_t lo, int32_t hi) {
@@ -221,11 +270,34 @@
   return true;
 }
 
+// Two cylinders or cones, the smaller kind first; false when an axis cannot be read.
+bool intersectAxial(const Surface& s1, const Surface& s2, IsxTyp& result, int32_t& found) {
+  AxialSurface a1, a2;
+  float l1 = 0.0f, l2 = 0.0f;
+  if (!axialData(s1, a1, l1) || !axialData(s2, a2, l2)) return false;
+  if (s1.kind == kCylinder && s2.kind == kCylinder && a2.radius < a1.radius) std::swap(a1, a2);
+  // The case routines write the radius at their local origin back; a second pass starts
+  // again from the radii of the records.
+  const AxialSurface first = a1;
+  const AxialSurface second = a2;
+  if (s1.kind != s2.kind) {
+    SIXCS2(a1, a2, result, found);
+  } else {
+    SIXCS1(a1, a2, result, found);
+  }
+  if (result.x == 44 && result.form == 6 && found == 0) {
+    a1 = second;
+    a2 = first;
+    SIXCS1(a1, a2, result, found);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SRFFRM(ShapeRecord s, InvFrame4R& frame, int32_t& status) {
   status = 0;
-  if (integer(s, kWordType) / 100 != kSurfaceClass || !surfaceFrame(s, frame)) {
+  if (shapeTypeOf(s).cls != kSurfaceClass || !surfaceFrame(s, frame)) {
     srf::setIdentity(frame);
     MSGQ0(kNoCoordSystem);
     status = 1;
@@ -235,9 +307,9 @@
 void SRFFRR(ShapeRecord s, std::array<float, 3>& origin, RowAxes& axes, float& l1, float& l2,
             float& l3, int32_t& status) {
   status = 1;
-  const int32_t type = integer(s, kWordType);
-  if (type / 100 != kSolidClass || (type % 100) % 10 != kPlane) return;
-  const int32_t sub = (type % 100) / 10;
+  const ShapeType type = shapeTypeOf(s);
+  if (type.cls != kSolidClass || type.kind != kPlane) return;
+  const int32_t sub = type.sub;
   V3 o{};
   std::array<float, 3> local{};
   int32_t stat = 0;
@@ -290,7 +362,7 @@
   std::array<float, kShapeRecordWords> s{};
   if (!readShape(code / 100, s)) return;
   int32_t t = code % 100;
-  const int32_t kind = (integer(s, kWordType) % 100) % 10;
+  const int32_t kind = shapeTypeOf(s).kind;
   if (kind == kPlane) {
     std::array<float, 3> o{};
     RowAxes e;
@@ -314,7 +386,7 @@
       srf::setRow(frame, r, axis);
       frame(r, 4) = -(sign * offset + srf::dot(axis, o));
     }
-  } else if (kind == kCylinder || kind == kCone) {
+  } else if (isAxial(kind)) {
     // A solid's record is built like a class-0 surface's: its lateral surface takes that
     // frame, and its end faces are planes across it.
     if (!surfaceFrame(s, frame)) {
@@ -428,52 +500,24 @@
 void SRFINT(int32_t code1, int32_t code2, IsxTyp& result) {
   result = IsxTyp{};
   std::array<Surface, 2> s{};
-  const int32_t codes[2] = {code1, code2};
-  for (int32_t k = 0; k < 2; ++k) {
-    Surface& f = s[static_cast<std::size_t>(k)];
-    f.number = codes[k] / 100;
-    const int32_t t = codes[k] % 100;
-    if (!readShape(f.number, f.record)) {
-      result.status = kStatusUnusable;
-      return;
-    }
-    const int32_t type = integer(f.record, kWordType);
-    int32_t cls = type / 100;
-    f.kind = (type % 100) % 10;
-    const bool axial = f.kind == kCylinder || f.kind == kCone;
-    if (cls == kSurfaceClass && axial && t > 0) cls = kSolidClass;
-    // Classes 1 and 2 (and any class but 0 and 3, which no case knows) are refused.
-    bool refused = (cls != kSurfaceClass && cls != kSolidClass) ||
-                   (cls == kSurfaceClass && f.kind >= kNoCaseKind);
-    if (cls == kSolidClass && f.kind == kPlane && (t < 1 || t > kBoxFaces)) refused = true;
-    if (refused) {
-      MSGENT(kShapeUnusable, f.number, kShapeKind);
-      result.status = kStatusUnusable;
-      return;
-    }
-    if (cls == kSolidClass && axial && (t == 1 || t == 2)) f.kind = kPlane;
-    f.solidCode = cls == kSolidClass ? codes[k] : 0;
+  if (!resolveSurface(code1, s[0]) || !resolveSurface(code2, s[1])) {
+    result.status = kStatusUnusable;
+    return;
   }
 
   const int32_t lo = std::min(s[0].kind, s[1].kind);
   const int32_t hi = std::max(s[0].kind, s[1].kind);
   for (Surface& f : s) {
-    int32_t stat = 0;
-    if (f.solidCode != 0) {
-      std::array<float, 10> q{};
-      SRFFRX(f.solidCode, f.frame, q, 1, stat);
-    } else {
-      SRFFRM(f.record, f.frame, stat);
-    }
-    if (stat != 0) {
+    if (!buildFrame(f)) {
       if (namesFailedShape(lo, hi)) MSGENT(kShapeUnusable, f.number, kShapeKind);
       result.status = kStatusUnusable;
       return;
     }
   }
 
-  // Pairs of known kinds are taken with the smaller kind first.
-  if (s[0].kind > s[1].kind && s[0].kind >= kPlane && s[0].kind <= kCone && s[1].kind >= kPlane) {
+  // A surface that has its frame is a plane, sphere, cylinder or cone; the pair is taken
+  // with the smaller kind first.
+  if (s[0].kind > s[1].kind) {
     std::swap(s[0], s[1]);
   }
   const int32_t k1 = s[0].kind;
@@ -491,7 +535,7 @@
       return;
     }
     SIXPSP(s[0].frame, c, r, result, found);
-  } else if (k1 == kPlane && (k2 == kCylinder || k2 == kCone)) {
+  } else if (k1 == kPlane && isAxial(k2)) {
     AxialSurface a;
     float length = 0.0f;
     if (!axialData(s[1], a, length) || length < smallest) {
@@ -512,7 +556,7 @@
       std::swap(r1, r2);
     }
     SIXSSP(c1, r1, c2, r2, result, found);
-  } else if (k1 == kSphere && (k2 == kCylinder || k2 == kCone)) {
+  } else if (k1 == kSphere && isAxial(k2)) {
     V3 c{};
     float r = 0.0f;
     AxialSurface a;
@@ -522,31 +566,7 @@
       return;
     }
     SIXCS3(c, r, s[0].frame, a.base, a.axis, a.radius, a.slope, s[1].frame, result, found);
-  } else if ((k1 == kCylinder || k1 == kCone) && (k2 == kCylinder || k2 == kCone)) {
-    AxialSurface a1, a2;
-    float l1 = 0.0f, l2 = 0.0f;
-    if (!axialData(s[0], a1, l1) || !axialData(s[1], a2, l2)) {
-      result.status = kStatusUnusable;
-      return;
-    }
-    if (k1 == kCylinder && k2 == kCylinder && a2.radius < a1.radius) std::swap(a1, a2);
-    // The case routines write the radius at their local origin back; a second pass starts
-    // again from the radii of the records.
-    const AxialSurface first = a1;
-    const AxialSurface second = a2;
-    if (k1 + k2 == kCylinder + kCone) {
-      SIXCS2(a1, a2, result, found);
-    } else {
-      SIXCS1(a1, a2, result, found);
-    }
-    if (result.x == 44 && result.form == 6 && found == 0) {
-      a1 = second;
-      a2 = first;
-      SIXCS1(a1, a2, result, found);
-    }
-  } else if (k1 >= kPlane && k1 <= kNoCaseKind && (k2 == 0 || k2 > kNoCaseKind)) {
-    SIXCS5(s[0].frame, s[1].frame, result, found);
-  } else {
+  } else if (!isAxial(k1) || !isAxial(k2) || !intersectAxial(s[0], s[1], result, found)) {
     result.status = kStatusUnusable;
     return;
   }
